In the protection dialog the new password is typed twice, and neither field can be shown as readable text, so a typing slip is hard to find. Let the user reveal both fields on request. They start masked, and the option is unavailable and switched off whenever password entry is disabled.

TSecureForm creates FPasswordEdit1 and FPasswordEdit2 through PasswordEdit, which by its name probably sets the echo mode to QLineEdit::Password. The form has a row for each field and then the FChangePasswordButton, with nothing that lets the user read the typed text. If the two entries differ, the user cannot see which one is wrong and has to retype both.

I want a checkbox between the second field and the button, and one tick should switch both fields, because the point is to compare them. Its handler only sets the echo mode, so it does not need to go to FLogic: TSecureControls describes protection state, and display of typed text is not part of that. The opening comment says that the widgets make no decisions of their own, so it has to name this exception. The class has no member for the new box, and the header stays as it is, so ShowControls can find the box inside FPasswordBox by its object name.

The box has to follow state.PasswordsEnabled, which covers both fields and the change button. When that flag is false, I also clear the tick, so the fields do not come back readable when entry is enabled again. This is why the handler listens to toggled and not clicked: clearing the tick from ShowControls must restore the masking too. The lookup and the clearing belong before the two QSignalBlocker objects, whose comment speaks of the setChecked calls below it. Those blockers cover other boxes, so the toggled signal of this one still arrives.

Take "abc1" in the first field and "abc2" in the second. Today both appear as four mask characters and look the same. With the tick set, the fields read "abc1" and "abc2", and clearing it masks them again without changing the text. A test should pin down that both fields start in Password mode, that the tick switches both to Normal, and that a ShowControls pass with PasswordsEnabled false leaves the box disabled, unticked and the fields masked.

@@ -2,7 +2,8 @@
  * Builds the two protection windows with Qt widgets. TChangePasswordForm only collects a password,
  * which the caller reads after the dialog is accepted. In TSecureForm each user action goes to
  * FLogic, and ShowControls then copies the logic's state back to the widgets, so the widgets make
- * no decisions of their own.
+ * no decisions of their own. The one exception is showing the typed passwords, which is only a
+ * matter of display and stays in the window.
  */
 #include "gui/main/ProtectionForms.h"
 
@@ -70,6 +71,15 @@
     FPasswordEdit2 = PasswordEdit(FPasswordBox, "PasswordEdit2");
     form->addRow(Q("Введите пароль"), FPasswordEdit1);
     form->addRow(Q("Повторите пароль"), FPasswordEdit2);
+    auto* showPasswords = new QCheckBox(Q("Показать пароль"), FPasswordBox);
+    showPasswords->setObjectName("ShowPasswordsBox");
+    // Uses toggled, so that the fields are masked again also when ShowControls clears the tick.
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool checked) {
+        const auto mode = checked ? QLineEdit::Normal : QLineEdit::Password;
+        FPasswordEdit1->setEchoMode(mode);
+        FPasswordEdit2->setEchoMode(mode);
+    });
+    form->addRow(showPasswords);
     FChangePasswordButton = new QPushButton(Q("Сменить пароль"), FPasswordBox);
     FChangePasswordButton->setObjectName("ChangePasswordButton");
     form->addRow(FChangePasswordButton);
@@ -123,6 +133,11 @@
 void TSecureForm::ShowControls()
 {
     const TSecureControls& state = FLogic.Controls();
+    // Its signal is not blocked: clearing the tick has to mask the fields again.
+    auto* showPasswords = FPasswordBox->findChild<QCheckBox*>("ShowPasswordsBox");
+    showPasswords->setEnabled(state.PasswordsEnabled);
+    if (!state.PasswordsEnabled)
+        showPasswords->setChecked(false);
     // Keep setChecked below from sending toggle signals while the state is being copied; signals
     // return when the blockers go out of scope.
     const QSignalBlocker protection(FEnableSecurityBox);
